When a restored block has an entry for a parameter but that entry has no "value", the parameter jumps to its default. If the block has no entry for the parameter, it keeps its current value, and the next save writes that value out. The two cases mean the same thing, because the block doesn't say what the parameter should be, so they should behave the same. A parameter whose entry lacks a value should keep its current value through the restore, and the project saved afterwards should hold that value. Blocks that give a value should restore as they do today.

The restore already has a rule for a block that says nothing about a parameter: the parameter keeps its current value, and that value goes into the tree so that the next save holds it. `completeRestoredTree` applies the rule by appending a child for each parameter ID left in `missing`, and `setStateInformation` then fills those children from `getRawParameterValue`. The gap is in what counts as missing.

In the loop over the restored children, `missing.erase (id)` runs as soon as a child names a known parameter. The next check only looks at a "value" that is present and NaN. A child with an "id" but no "value" therefore counts as complete: it is not appended, it is not in the returned vector, and nothing gives it a value afterwards. It reaches `replaceState` without a "value".

JUCE's `AudioProcessorValueTreeState` reads each child's "value" with the parameter's default as the fallback, so this child resets its parameter. That is the reset the comment above `completeRestoredTree` sets out to avoid, but the comment only considers a document that lacks the parameter altogether. There is a second effect. If the parameter already sits at its default, JUCE probably sees no change and has no reason to write the property, so a later save can carry the same incomplete entry forward.

Take a block that holds `<PARAM id="mid1Gain"/>` while `mid1Gain` is at 4.5. Under the present lines, "mid1Gain" is erased from `missing`, `getPropertyPointer` gives null, the NaN branch is skipped, and the parameter goes to its default, probably 0. Under the new lines the same child is collected, `setStateInformation` sets its "value" to 4.5, and the parameter stays at 4.5. If the block leaves `mid1Gain` out entirely, the result is 4.5 both now and afterwards, so the two forms finally agree.

The smallest sound change is to make `completeRestoredTree` return every child that names a parameter without giving its value, rather than just the ones it appended. The null pointer already tells the two cases apart: null means the child is collected, and otherwise the NaN test applies as before. The loop in `setStateInformation` needs no new logic, because it looks up the parameter by the child's own "id" and writes the current value. It works equally well on a child that came from the block, since a `juce::ValueTree` refers to shared data and setting the property on the collected copy changes the node in the tree.

I considered leaving the ID in `missing` when the child has no "value", so that a second child would be appended for it. That would put two children with the same "id" into the tree and into every later save, and it would depend on which of the two the parameter state picks. Removing the incomplete child first would avoid that, but it would throw away any other attributes on it and move the parameter to the end of the document. Filling in the child where it stands does neither.

I also don't want to read the current value inside `completeRestoredTree`. `isRestorableState` is static and has no processor whose values it could read, and it needs the same tree in order to judge the block. Splitting the work between finding the children and filling them in keeps that possible, and the filling stays under `savedStateLock`, just before the tree is handed over. `savesWithinLimits` runs before the filling, so its measurement has to allow for the added text. It probably does, since it has to cover values for the appended children too, but that is worth confirming.

The names need to follow the meaning. `appendedParameters` and the local `appended` would be wrong once the vector also holds children from the block, so they become `parametersWithoutValue` and `withoutValue`. The comments on `completeRestoredTree` and on `RestoredState` describe the vector as the appended children, so both have to be reworded.

A "value" of "nan" still becomes 0, and any other "value" that is present is left alone, including an empty one, because a present attribute is not a missing one. If a block names the same parameter twice, each child without a "value" gets the current value, while a child that has one keeps it. The last child probably decides, so an incomplete entry followed by a complete one still restores the complete one's value.

A test should move a parameter off its default, restore a block whose child for that parameter has an "id" but no "value", and expect the parameter not to move. It should then save and check that the child in the saved document has that value and that no second child with the same "id" has appeared. It is also worth restoring a block that mixes an incomplete child, an absent parameter and a "nan", so that all three rules are held together. `isRestorableState` should accept the same block.

@@ -83,17 +83,21 @@
             removeRepeatedProperties (child);
     }
 
-    /** Left to itself, the parameter state resets a parameter that a restored document lacks
-        to its default and gives its new child no "value", and lets a "value" of "nan" through
-        the range limits. Appending a child for each missing parameter (ascending ID order), to be
-        given its current value, keeps those values and writes them out again; NaN counts as 0.
-        Gives the appended children. */
+    /** Left to itself, the parameter state resets a parameter to its default when a restored
+        document lacks it, giving its new child no "value", and also when the document's child
+        for it holds no "value"; and it lets a "value" of "nan" through the range limits.
+        Here a child is appended for each missing parameter (ascending ID order), and NaN
+        counts as 0. Gives the children that name a parameter but hold no "value": the
+        document's own, then the appended ones. Each is to be given its parameter's current
+        value, which keeps those values and writes them out again. */
     std::vector<juce::ValueTree> completeRestoredTree (juce::ValueTree& tree)
     {
         std::set<juce::String> missing; // ordered by character code, the order new children take
         missing.insert (std::begin (quorvane::coefficientParameterIds), std::end (quorvane::coefficientParameterIds));
         missing.insert (std::begin (quorvane::meterParameterIds), std::end (quorvane::meterParameterIds));
 
+        std::vector<juce::ValueTree> withoutValue;
+
         for (auto child : tree)
         {
             const auto id = child.getProperty (idProperty).toString();
@@ -103,22 +107,24 @@
 
             missing.erase (id);
 
-            if (const auto* value = child.getPropertyPointer (valueProperty);
-                value != nullptr && std::isnan (static_cast<double> (*value)))
+            const auto* value = child.getPropertyPointer (valueProperty);
+
+            // Completed where it stands: a second child would name the same parameter twice.
+            if (value == nullptr)
+                withoutValue.push_back (child);
+            else if (std::isnan (static_cast<double> (*value)))
                 child.setProperty (valueProperty, 0.0, nullptr);
         }
-
-        std::vector<juce::ValueTree> appended;
 
         for (const auto& id : missing)
         {
             juce::ValueTree child (parameterType);
             child.setProperty (idProperty, id, nullptr);
             tree.appendChild (child, nullptr);
-            appended.push_back (child);
-        }
-
-        return appended;
+            withoutValue.push_back (child);
+        }
+
+        return withoutValue;
     }
 
     /** The longest text a save may write in place of what a restored document held: a
@@ -152,12 +158,13 @@
         return quorvane::isWithinSavedStateLimits (*document);
     }
 
-    /** What a restore of a block puts in place of the parameter state's tree, and the children it
-        appended for the parameters the block lacked. */
+    /** What a restore of a block puts in place of the parameter state's tree, and those of its
+        children whose parameter the block gave no value, whether it lacked the parameter or
+        only the "value". They need the parameter's current value before the tree is used. */
     struct RestoredState
     {
         juce::ValueTree tree;
-        std::vector<juce::ValueTree> appendedParameters;
+        std::vector<juce::ValueTree> parametersWithoutValue;
     };
 
     /** The tree a restore makes of the block, or nothing when the block is refused: no saved
@@ -173,7 +180,7 @@
         removeTextElements (*xml);
         RestoredState restored { juce::ValueTree::fromXml (*xml), {} };
         removeRepeatedProperties (restored.tree);
-        restored.appendedParameters = completeRestoredTree (restored.tree);
+        restored.parametersWithoutValue = completeRestoredTree (restored.tree);
 
         if (! savesWithinLimits (restored.tree))
             return std::nullopt;
@@ -196,7 +203,8 @@
 
     const juce::ScopedLock lock (savedStateLock);
 
-    for (auto& child : restored->appendedParameters)
+    // A parameter the block gives no value keeps the one it has.
+    for (auto& child : restored->parametersWithoutValue)
     {
         const auto id = child.getProperty (idProperty).toString();
         child.setProperty (valueProperty, static_cast<double> (parameters.getRawParameterValue (id)->load()), nullptr);
